The latency half of the orchestrator benchmark hides loads that never produce sound. Such a load gets a negative time, so it ranks as the fastest of the five and pulls the reported median down. When most loads are silent, the report even prints a negative latency that looks well within the goal, and the run still ends successfully. A load that is never heard should count as slower than any that is. The report should say how many loads stayed silent, and the benchmark should finish with a failure status. Figures for fully heard runs must stay as they are.

`load_to_sound` polls `heard_ns` up to 500 times with a 10 ms sleep, so it gives a load about five seconds to become audible. If the device plays nothing but silence in that time, `heard_ns` is still negative and the function stores -1.0 in `heard_ms`. That value is also the field's default. It is a sentinel inside an ordinary `double`, and nothing in the type tells the consumer that it isn't a measurement.

The consumer is the `report` lambda in `bench_latency`, and it does not look for the sentinel. It sorts the runs ascending by `heard_ms` and takes `runs[runs.size() / 2]`. Since -1 is less than any real latency, a failed load sorts to the front as if it were the best result. This is the wrong direction: a load that made no sound in five seconds is the worst outcome the benchmark can observe.

Take five runs of 40, 42 and 45 ms plus two silent ones, with a 30 ms device buffer. Today the sorted order is -1, -1, 40, 42, 45, and the median at index 2 is 40 ms, the best real time of the set. Nothing in the output mentions the two failures. With silent loads ordered last, the sequence is 40, 42, 45, silent, silent, so the median is 45 ms, followed by a line saying that 2 of 5 loads were not heard within 5 s.

With three silent runs the present result is worse. The median itself becomes the sentinel, and the line reads -1.0 ms = device buffer 30.0 ms + -31.0 ms, next to a goal of under 150 ms for the local song. Someone who only checks whether the figure is below the goal would call that a pass. In that case I want no figure at all, only the count of silent loads and a statement that there is no median.

I make `heard_ms` a `std::optional<double>`, so that a missing measurement can't take part in arithmetic by accident. Keeping -1 and testing for it in `report` would also work, but the next piece of code that reads the field could repeat the same mistake. Storing infinity would sort correctly, yet it would still need a special case before printing. The optional states the meaning directly, and the comparison spells out the rule: a heard run precedes a silent one, two heard runs compare by time, and two silent runs are equivalent. That last case matters because `std::sort` requires a strict weak ordering.

I considered dropping the silent runs and taking the median of the rest. That would still flatter the result: 40, 42 and 45 ms with two failures would give 42 ms, although two of the five loads were far slower than any of those. Ranking silence as the slowest keeps the median honest for as long as at least three of five loads are heard, and the extra line tells the reader that the sample was incomplete.

The exit status also has to change. `bench_latency` returns nothing and `main` ignores how it went, so a script running the benchmark can't tell that loads failed. I let `bench_latency` return whether every load was heard, and `main` returns 1 when it was not. Calling `std::exit` inside `report` would be shorter, but it would skip `fs::remove_all(tmp)` and leave the temporary folder behind. It would also stop after the local song, so the streamed figure would be lost. Returning a value keeps both reports and the cleanup.

There are two ways out of `bench_latency`. When the tools for the streamed part are missing, it prints the skip message and returns early. That path must still carry the result of the local loads, so it returns `all_heard` too. A skipped streamed part does not count as a failure, because no load was attempted.

The report names the time limit, so I give it a constant, `kSoundLimit`, instead of repeating the 500 times 10 ms product as a number in a message. The wait becomes a loop against `t0 + kSoundLimit`, with the same 10 ms poll. `t0` is also the origin of the measured latency, so the limit and the figure share one starting point. The audio thread is still joined before `heard_ns` is read, so a sound detected just as the wait ends is kept as a measurement, which I think is right.

When all five loads are heard, the order, the median and the printed text are the same as now, and the status stays 0. A check of `report` should pin down three sets: five heard runs, which give the present line alone; two silent runs, which give the slowest heard time and the count; and three silent runs, which give no figure. The last two should also make the benchmark end with status 1.

@@ -209,8 +209,13 @@
         if (spent / audio >= 0.005) std::printf("     %-28s %5.1f%%\n", name.c_str(), 100.0 * spent / audio);
 }
 
+// How long a load may take to be heard before the measurement gives up on it.
+constexpr std::chrono::seconds kSoundLimit = 5s;
+
 struct Latency {
-    double heard_ms = -1;   // load to the first non-silent sample at the device
+    // Load to the first non-silent sample at the device; nullopt: the device
+    // played nothing but silence for kSoundLimit.
+    std::optional<double> heard_ms;
     double buffer_ms = 0;   // the device buffer the stream was opened with
 };
 
@@ -241,24 +246,38 @@
     });
     std::this_thread::sleep_until(t0);
     rig.send(C::Load{"z", device, song, std::move(url), std::nullopt, 0, true});
-    for (int i = 0; i < 500 && heard_ns < 0; ++i) std::this_thread::sleep_for(10ms);
+    while (heard_ns < 0 && Clock::now() < t0 + kSoundLimit) std::this_thread::sleep_for(10ms);
     stop = true;
     audio.join();
     Latency out;
-    out.heard_ms = heard_ns < 0 ? -1.0 : static_cast<double>(heard_ns) / 1e6;
+    if (heard_ns >= 0) out.heard_ms = static_cast<double>(heard_ns) / 1e6;
     out.buffer_ms = static_cast<double>(engine->initialized_buffer_hns("spk").value_or(0)) / 1e4;
     return out;
 }
 
-void bench_latency() {
+// Prints the latency figures. False when a load was never heard; the other
+// loads are measured and reported all the same.
+bool bench_latency() {
     const fs::path dir = song_folder();
+    bool all_heard = true;
     // Median of five loads: the time to the first sound, and that time less
-    // the device buffer (which the stream fills with silence first).
-    auto report = [](const char* what, std::vector<Latency> runs, double goal_ms) {
-        std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.heard_ms < b.heard_ms; });
+    // the device buffer (which the stream fills with silence first). A load
+    // that was never heard counts as slower than any that was; when the
+    // median falls on one, there is no figure to give.
+    auto report = [&all_heard](const char* what, std::vector<Latency> runs, double goal_ms) {
+        std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) {
+            return a.heard_ms && (!b.heard_ms || *a.heard_ms < *b.heard_ms);
+        });
         const Latency& m = runs[runs.size() / 2];
-        std::printf("   %s: %.1f ms = device buffer %.1f ms + %.1f ms (goal: under %.0f ms + the device buffer)\n",
-                    what, m.heard_ms, m.buffer_ms, m.heard_ms - m.buffer_ms, goal_ms);
+        if (m.heard_ms)
+            std::printf("   %s: %.1f ms = device buffer %.1f ms + %.1f ms (goal: under %.0f ms + the device buffer)\n",
+                        what, *m.heard_ms, m.buffer_ms, *m.heard_ms - m.buffer_ms, goal_ms);
+        const auto silent = std::count_if(runs.begin(), runs.end(), [](auto& r) { return !r.heard_ms; });
+        if (silent > 0) {
+            all_heard = false;
+            std::printf("   %s: FAILED, %td of %zu loads were not heard within %lld s%s\n", what, silent, runs.size(),
+                        static_cast<long long>(kSoundLimit.count()), m.heard_ms ? "" : ", so there is no median");
+        }
     };
     std::printf("2. load to the first sound at the device, engine pulling 10 ms periods in real time, median of 5:\n");
     std::vector<Latency> local;
@@ -267,7 +286,7 @@
     const fs::path web = fs::path(QV_SOURCE_ROOT) / "web";
     if (auto missing = qv::playback_testing::missing_tools(web); !missing.empty()) {
         std::printf("   streamed: skipped (%s)\n", missing.c_str());
-        return;
+        return all_heard;
     }
     const fs::path tmp = fs::temp_directory_path() / ("qv-bench-latency-" + std::to_string(::getpid()));
     fs::create_directories(tmp);
@@ -278,6 +297,7 @@
         report("MP3 streamed from the local service", streamed, 300);
     }
     fs::remove_all(tmp);
+    return all_heard;
 }
 
 }  // namespace
@@ -291,5 +311,6 @@
         bench_cpu(480);   // 10 ms
         bench_cpu(4800);  // 100 ms
     }
-    if (only.empty() || only == "latency") bench_latency();
-}
+    if ((only.empty() || only == "latency") && !bench_latency()) return 1;
+    return 0;
+}
